In the signal window tests, a run whose window never opens and which never ends by itself keeps the test waiting forever, so the whole suite hangs without a message. The later wait, for the signalled run to end, does give up, but it kills strace and the compiler alone, so a preprocessor that is still working can stay behind. A run that hangs in either wait should fail its test within a bounded time, say which wait it was stuck in, and leave none of the processes found below strace running. Cover that clean-up with a test that needs no strace.

The first wait in the test is a bare `for (;;)`. It is left when `waitpid` reports that `tracer` has ended, which sets `early`, or when `compiler` is known and `window_open` returns true. If neither happens, the loop sleeps one millisecond and goes round again, with no limit on time. The `ASSERT_FALSE(early)` after it only helps when the run has ended, so a run that is stuck produces no failure at all.

This can happen without anything exotic. `compiler` is only set when the `/proc/<pid>/exe` link equals `path`. If the program is reached through a symbolic link, for instance, the two differ and `compiler` stays 0, so `window_open` is never asked. Most runs would then finish and be reported as early, but a run that is blocked on its input would not finish, and the loop would never stop.

The second wait already has a limit, `waited > std::chrono::seconds(30)`, but what it does then is incomplete. It kills `tracer` and `compiler` and reaps the tracer. Suppose strace is process 500, the compiler 501 and its preprocessor 502, and all three are stuck. The present lines send SIGKILL to 500 and 501, while 502 survives as an orphan. With the new lines the list is 500, 501, 502, and each of them gets SIGKILL before 500 is reaped.

I want one way of ending a stuck run for both waits. Copying the two `kill` calls into the first loop would be worse than incomplete: `compiler` may still be 0 there, and `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program itself. Starting from `tracer` avoids this, because that process always exists and is our own child. Everything else can be found from it with `children_of`, which the harness provides for exactly this kind of question.

The order matters. Once a process is dead, its children get a new parent and can no longer be found below it. So `processes_of` builds the complete list first, parents before children, and `end_run` kills only after that. A process started between the listing and the kill could still escape, but closing that gap would mean stopping each process before listing its children, which seems too much machinery for a path that has already failed. Reaping `tracer` at the end keeps it from staying a zombie.

For the limit I use the same 30 seconds in both places, under the name `kPatience`, so the second wait keeps its present length. The delays that strace injects are fractions of a second per call, so a healthy run probably opens its window well within that time. The check comes after the `window_open` check in each round, so a window that is found open in the same round still counts. The clock for the first wait starts just before its loop, and the second wait keeps its own clock.

The new failure should also help whoever reads it. It says that the window does not open, tells whether the compiler was found at all, and adds the captured standard output and standard error. With the symbolic link example, the reader sees that no compiler was found, which points at the path comparison and not at the signal handling. The message of the second wait, "the run does not end", stays as it is, so the two cases can be told apart.

The clean-up path normally never runs, so it needs a test of its own. A shell running `(sleep 90 & wait) & wait` gives three levels: the shell, a subshell and the sleeper, which mirrors strace, compiler and preprocessor. The test waits until at least three processes are listed, calls `end_run`, and then expects `ended` to hold for each of them. It has to poll, because an orphan's death is not necessarily visible at once. The sleeper lasts longer than the 30 seconds the test allows, so it cannot pass merely because the sleep ran out.

@@ -88,6 +88,24 @@
   if (!std::getline(stat, line)) return true;
   const size_t close = line.rfind(')');
   return close == std::string::npos || line.compare(close + 2, 1, "Z") == 0;
+}
+
+// How long a run may take to open its window, and again to end after it.
+constexpr std::chrono::seconds kPatience(30);
+
+// The process and those found below it, parents first.
+std::vector<pid_t> processes_of(pid_t top) {
+  std::vector<pid_t> all{top};
+  for (size_t i = 0; i < all.size(); ++i)
+    for (pid_t child : children_of(all[i])) all.push_back(child);
+  return all;
+}
+
+// Ends a run that does not end by itself: strace and what is below it, listed before any is
+// killed, as the children of a dead process are no longer found below it.
+void end_run(pid_t tracer) {
+  for (pid_t pid : processes_of(tracer)) kill(pid, SIGKILL);
+  waitpid(tracer, nullptr, 0);
 }
 
 // The names in the scratch folder, and in its folders as "folder/name"; not the folders.
@@ -210,6 +228,7 @@
     std::vector<pid_t> started;
     int status = 0;
     bool early = false;
+    const auto launched = std::chrono::steady_clock::now();
     for (;;) {
       if (waitpid(tracer, &status, WNOHANG) == tracer) {
         early = true;
@@ -222,6 +241,11 @@
             compiler = child;
         }
       if (compiler != 0 && window_open(c.when, dir, compiler)) break;
+      if (std::chrono::steady_clock::now() - launched > kPatience) {
+        end_run(tracer);
+        FAIL() << "the window does not open: " << (compiler == 0 ? "no compiler found" : "the compiler runs on")
+               << "\n" << read_file(out) << read_file(capture.file("err"));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(early) << "the run ended before the window: status " << status << "\n" << read_file(out);
@@ -244,10 +268,8 @@
             ADD_FAILURE() << "the preprocessor " << child << " runs on after the compiler";
             kill(child, SIGKILL);
           }
-      if (waited > std::chrono::seconds(30)) {
-        kill(tracer, SIGKILL);
-        kill(compiler, SIGKILL);
-        waitpid(tracer, &status, 0);
+      if (waited > kPatience) {
+        end_run(tracer);
         FAIL() << "the run does not end";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -395,6 +417,24 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWindow, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<window_case> &info) { return info.param.name; });
 
+// What ends a run that hangs reaches the child's child too, as the preprocessor is strace's.
+TEST(EndRun, EndsTheProcessesBelowTheFirst) {
+  scratch_dir dir;
+  const pid_t shell = start_in(dir.path, {"/bin/sh", "-c", "(sleep 90 & wait) & wait"}, {}, dir.file("out"),
+                               dir.file("err"));
+  const auto launched = std::chrono::steady_clock::now();
+  const auto in_time = [&] { return std::chrono::steady_clock::now() - launched < kPatience; };
+  std::vector<pid_t> run;
+  while ((run = processes_of(shell)).size() < 3 && in_time())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  end_run(shell);
+  EXPECT_GE(run.size(), 3u);
+  for (pid_t pid : run) {
+    while (!ended(pid) && in_time()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ended(pid)) << "the process " << pid << " runs on";
+  }
+}
+
 struct limit_case {
   std::string name;
   std::string source;             // t.c
